The tests always run the skyimg binary directly and stop it after 30 seconds. Nobody can run it under a memory checker or tracer without changing the tests, and such tools can easily need more than 30 seconds. Let SKYIMG_TEST_WRAPPER hold a command to put in front of skyimg, and let SKYIMG_TEST_TIMEOUT set the limit for a skyimg run in whole seconds. A timeout value that makes no sense should fail the test. A run stopped at its limit should say so on stderr, because today it looks like a crash. With neither variable set, skyimg runs as before.

Today `runSkyimg` is a single call: it passes `QStringLiteral(SKYIMG_BINARY)`, the arguments and the working directory to `runProgram`. The binary is fixed at compile time, so the process that starts is always skyimg itself. The wait in `runProgram` is fixed too, at `waitForFinished(30000)`. Someone who wants the existing tests to exercise skyimg under a checking tool has to change this code or replace the binary with a script.

The two limits belong to one need. A wrapper alone is of little use if the tool slows skyimg so much that the 30 seconds run out. When that happens, the code kills the process and sets `result.crashed = true`, which is also how a real crash is reported. A reader of the test output then looks for a crash that never took place. So the wrapper, an adjustable limit and a message about the limit make sense together.

I use environment variables because the tests call `runSkyimg` with only arguments and sometimes a directory, and those calls should stay as they are. The choice of tool belongs to the person who starts the tests, not to a single test case. Environment variables reach every test program without a new parameter, and they also work when a test runner starts the programs.

The options apply to `runSkyimg` only. `runProgram` is a general helper, and test_driver.cpp uses it to check that a program that cannot start gives a "cannot start" failure. Putting a wrapper in front of that program would start the wrapper successfully and break the check. I therefore move the process handling into a static `runLimited`, which takes the limit as a parameter. `runProgram` calls it with `kDefaultLimitSeconds`, which is 30, so its wait stays 30000 ms.

`skyimgCommand` builds the command line. It splits the wrapper text with `QProcess::splitCommand`, so a path with spaces can be written in double quotes, and no shell is involved. The first word becomes the program, and the remaining words come before the binary and the test's own arguments. That order matters, because test_malformed.cpp passes a file called `-dash.fits`, and such an argument must stay behind the skyimg binary.

Take `runSkyimg({"--meta", "-dash.fits"}, dir.path())` as an example. Today the program is `SKYIMG_BINARY` and the arguments are `--meta` and `-dash.fits`. With `SKYIMG_TEST_WRAPPER` set to `nice -n 10`, the program becomes `nice` and the arguments become `-n`, `10`, the binary, `--meta` and `-dash.fits`. If the variable is unset, empty or only spaces, the split gives an empty list and the function returns the binary with the original arguments.

For the limit, suppose a wrapped run needs 45 seconds. The present code kills it after 30000 ms and reports a crash. With `SKYIMG_TEST_TIMEOUT=120`, `skyimgLimitSeconds` returns 120 and the wait becomes 120000 ms, so the run can finish and its real exit code and output are collected. Without the variable, the same run is still stopped after 30 seconds, but stderr now states the limit and the command that was stopped.

A bad timeout value must not pass quietly. If `2m` simply fell back to 30 seconds, the person would see the old symptom and not know why. So text that is not a number, a value below 1 and a value above 86400 each raise `ADD_FAILURE` with the text that was given, and the run then goes on with 30 seconds. An empty value counts as unset. I parse with `QByteArray::toInt`, which reads decimal by default, so `060` means 60 and is not taken as octal.

The upper bound of one day also keeps the arithmetic safe. `waitForFinished` takes an `int` in milliseconds, and 86400 seconds are 86400000 ms, well within a 32-bit `int`. The lower bound matters just as much, because a value of `0` passed to `waitForFinished` makes it return without waiting. With `0` accepted, a healthy skyimg that is still running would be killed at once and reported as crashed.

The timeout message goes to stderr and is not a second test failure. The timed-out result still has `crashed` set, so the tests can judge it as they do now, and a new failure inside the helper would change how such a run counts. The line is written after the process has been killed and names the program with its arguments. Under a wrapper it therefore shows the tool as well as skyimg, and the line can be copied to repeat the run by hand, apart from quoting.

The wrapper has some duties of its own, which I put in the comment above `skyimgCommand`. It must pass on skyimg's exit code and keep its own output quiet, since the tests probably compare both. It should also replace itself with skyimg or run it in its own process, because `kill()` reaches only the process that was started. A relative wrapper path is risky, because some tests set a working directory and its effect on a relative program name depends on the platform. An absolute path or a name on `PATH` avoids that.

One thing still has to be checked: `QProcess::splitCommand` exists only since Qt 5.15, which is probably the version the tests are built with. A useful test sets the wrapper to `env` and expects the same exit code and output as a direct run. Another sets the timeout to `0` and expects one failure that names `SKYIMG_TEST_TIMEOUT`. Both should restore the variables afterwards, since the helpers read them again on every call and later cases in the same program would otherwise inherit them.

@@ -6,6 +6,8 @@
 
 #include <fitsio.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -37,6 +39,51 @@
 public:
     void forget() { setProcessState(QProcess::NotRunning); }
 };
+
+// How long a program may run before it is killed.
+constexpr int kDefaultLimitSeconds = 30;
+// One day: still fits an int when converted to milliseconds.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The limit for one skyimg run: SKYIMG_TEST_TIMEOUT in whole seconds, or the
+// default when it is unset or empty. A bad value is a test failure.
+int skyimgLimitSeconds()
+{
+    const QByteArray text = qgetenv("SKYIMG_TEST_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultLimitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLimitSeconds) {
+        ADD_FAILURE() << "SKYIMG_TEST_TIMEOUT must be whole seconds from 1 to " << kMaxLimitSeconds
+                      << ", not '" << text.constData() << "'";
+        return kDefaultLimitSeconds;
+    }
+    return seconds;
+}
+
+struct Command {
+    QString program;
+    QStringList args;
+};
+
+// The command that runs skyimg with `args`. SKYIMG_TEST_WRAPPER may hold a
+// command to put in front of it, such as a memory checker with its options;
+// words with spaces go in double quotes. The wrapper has to pass on the exit
+// code, keep quiet, and run skyimg in its own process, because only that
+// process is killed at the time limit. Give it by absolute path or through
+// PATH: tests change the working directory.
+Command skyimgCommand(const QStringList &args)
+{
+    Command command{QStringLiteral(SKYIMG_BINARY), args};
+    QStringList wrapper = QProcess::splitCommand(qEnvironmentVariable("SKYIMG_TEST_WRAPPER"));
+    if (wrapper.isEmpty())
+        return command;
+    command.args.prepend(command.program);
+    command.program = wrapper.takeFirst();
+    command.args = wrapper + command.args;
+    return command;
+}
 
 } // namespace
 
@@ -75,7 +122,9 @@
     return true;
 }
 
-ProcessResult runProgram(const QString &program, const QStringList &args, const QString &workingDir)
+// Runs `program` and kills it when it takes longer than `limitSeconds`.
+static ProcessResult runLimited(const QString &program, const QStringList &args, const QString &workingDir,
+                                int limitSeconds)
 {
     ChildProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -97,8 +146,11 @@
         result.crashed = true;
         return result;
     }
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(limitSeconds * 1000)) {
         process.kill();
+        // The result only says "crashed", so name the real reason here.
+        std::fprintf(stderr, "killed after the time limit of %d s: %s %s\n", limitSeconds,
+                     qPrintable(program), qPrintable(args.join(' ')));
         process.waitForFinished();
         result.crashed = true;
     }
@@ -109,7 +161,13 @@
     return result;
 }
 
+ProcessResult runProgram(const QString &program, const QStringList &args, const QString &workingDir)
+{
+    return runLimited(program, args, workingDir, kDefaultLimitSeconds);
+}
+
 ProcessResult runSkyimg(const QStringList &args, const QString &workingDir)
 {
-    return runProgram(QStringLiteral(SKYIMG_BINARY), args, workingDir);
+    const Command command = skyimgCommand(args);
+    return runLimited(command.program, command.args, workingDir, skyimgLimitSeconds());
 }
